The header promises that DescramblePrefix gives the first bytes of a long encoded file the values a full Descramble would give, but the Descramble tests never call it. Cover that promise, including prefixes whose own length would select a different key byte.

The closing check here scrambles a sentence and runs Descramble over the whole buffer, so the size that selects the key byte is always the size of the span passed in. The opening comment likewise speaks only of the amounts Descramble subtracts. DescramblePrefix takes the file size as a separate argument, because a reader that needs only the start of a file must still use the whole file's key byte. If it used prefix.size() by mistake, these tests would still pass.

The useful cases are those where the two sizes disagree. With the 22-letter key running from 'a' to 'v', a file of 24 bytes leaves 1 when divided by 23 and selects 'b', which is 98, while a 4-byte prefix taken as a whole file would select 'e', which is 101. A zero byte at position 0 must therefore become 158; the mistake would give 155. Position 3 also loses 3 × 4 = 12, so a zero there becomes 146. The size that leaves 22 deserves its own case, since there no key byte is subtracted: with a file size of 45, four bytes of 0x61 lose only 0, 2, 6 and 12.

Fixed values alone cover just a few positions, so I also compare against Descramble itself. A 300-byte buffer leaves 1 and its first 260 bytes taken alone would leave 7, so the two sizes again select different key bytes. The 260 bytes also run past position 255, where the position amounts have wrapped around a byte many times. Copying the prefix before the whole buffer is descrambled matters, because both functions work in place.

I considered comparing only against Descramble, which is shorter, but a fault shared by both functions would then go unnoticed; the literal amounts guard against that. The expectations follow from the declared contract, so the program itself needs no change. The opening comment should mention the prefix as well, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layouts the patcher reads: the DataKind table of record counts, paths and
  * endings, the 12-byte little-endian index entry, the checks ReadSourceIndex applies to each slot
- * against the data file's size, and the amounts Descramble subtracts. Index entries are built with
+ * against the data file's size, the amounts Descramble subtracts, and that DescramblePrefix gives
+ * the first bytes of a file the same values. Index entries are built with
  * twtest::IndexBytes and fed in as raw bytes, so the reader sees what a file would hold. Errors
  * are compared by their full message, which names the index file, the slot and the numbers at
  * fault.
@@ -179,5 +180,27 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), plain);
 }
 
+TEST(Descramble, PrefixTakesKeyByteFromWholeFileSize)
+{
+    const std::string key = "abcdefghijklmnopqrstuv";
+    // 24 mod 23 = 1 picks 'b' = 98; the prefix's own 4 bytes would pick 'e'.
+    std::vector<std::uint8_t> start(4, 0x00);
+    DescramblePrefix(start, 24, key);
+    EXPECT_EQ(start[0], static_cast<std::uint8_t>(-98));
+    EXPECT_EQ(start[3], static_cast<std::uint8_t>(-98 - 12));
+
+    // 45 mod 23 = 22: K = 0, so only the position amounts 0, 2, 6 and 12 are lost.
+    std::vector<std::uint8_t> noKey(4, 0x61);
+    DescramblePrefix(noKey, 45, key);
+    EXPECT_EQ(noKey, (std::vector<std::uint8_t>{0x61, 0x61 - 2, 0x61 - 6, 0x61 - 12}));
+
+    // 300 leaves 1 and 260 leaves 7, so the two sizes pick different key bytes.
+    std::vector<std::uint8_t> whole(300, 0x61);
+    std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + 260);
+    Descramble(whole, key);
+    DescramblePrefix(prefix, whole.size(), key);
+    EXPECT_EQ(prefix, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 260));
+}
+
 } // namespace
 } // namespace tw
